The listing tests that read results page by page accept paging that is wrong. In the brute-force test, the page loop simply gives up after a fixed number of pages. A listing that stays truncated after its last entry therefore passes, although a real client would never finish. Both paging tests also lose the relative order of objects and common prefixes before they compare. Paging in both tests, by token or by marker, should have to come to an end, continue from a new place after each truncated page, fill every truncated page, and deliver its pages in key order.

The brute-force test reads each listing in pages of 1, 2 and 3 entries, once with continuation tokens and once with markers. It collects the entries in `seen` and compares `grouped(seen)` with `want`. The loop stops in two ways: a page that is not truncated breaks out of it, or `page` reaches 40. After the loop nothing asks which of the two happened, so running out of pages looks exactly like a clean finish.

That matters because extra empty pages leave no trace in `seen`. Suppose a version 1 listing has two entries, `K:e+f` and `P:e f/`, and is read two at a time. Suppose too that the service wrongly says `IsTruncated` is true on the full page, names `e+f` as `NextMarker`, and then answers every later request with an empty page that is truncated and names `e+f` again. Under the present lines `ASSERT_FALSE(p.next.empty())` is satisfied each time and the loop spins until `page` is 40. The comparison then passes, because `seen` holds just the two right entries. A client that follows `IsTruncated` would loop forever on that listing.

The start-after test is stricter here. It keeps an `ended` flag, expects it to be true, and asserts that a truncated page does not name the same token twice. However, it only pages with `list-type=2`, so the marker form gets none of this protection. The two loops do the same job with different checks: the first has the size limit and the `KeyCount` check, the second has the check for an end.

There is a second hole, which both tests share. A comment in the first test says that pages come in key order, but `grouped` moves objects in front of common prefixes before the comparison. Take pages of one entry that should give `a`, `a/`, `b`. If they arrive as `a`, `b`, `a/`, grouping yields `K:a`, `K:b`, `P:a/` in both cases, so the wrong order passes. The grouping itself is needed, since `want` follows the order of a whole listing, so the order has to be checked before the entries are grouped.

I could copy the `ended` flag into the first loop and stop there. That would close the first hole, but the two loops would still drift apart, and the order check would have to be written twice. One function, `read_pages`, that both tests call is the better fit: it takes the query, the page size and the API version, makes every check on every page, and returns the entries in the order in which the pages give them. The tests keep their own comparison with `want`, which is the part that really differs between them.

For the order check I compare each entry's name, without its `K:` or `P:` mark, with the greatest name from the earlier pages. I cannot compare neighbours inside one page, because `parse` probably collects objects before prefixes, so a correct page of two may hold `b` followed by `a/`. Comparing with earlier pages only is sound: the listing walks its keys in byte order, and a common prefix sorts before the keys it stands for and after everything ahead of them. In the example above, `a/` is compared with `b` and fails, while the correct sequence `a`, `a/`, `b` passes.

I also want a truncated page to be full. The contract of `list_objects_xml` says that keys are described while the page has room, and that only a further listed key past that point makes the page truncated. A truncated page with fewer than `size` entries therefore contradicts it. In the endless example, the second page has 0 entries where 2 are required, so it fails there, and it also fails because its marker equals the one just sent. I do not require an exact number of pages, because nothing I rely on promises that a full page is never followed by an empty last one.

When a truncated page names nothing, or the same place again, going on is pointless. `read_pages` records a failure and returns at once, so a broken listing gives a short report instead of the same message up to 40 times. The bound of 40 stays as a backstop for tokens that keep changing without reaching an end, and running into it is now a failure too. I put the query in the messages, so that the failing page can be identified from the output.

The queries keep their meaning. The start-after test still sends `start-after` with every page, since it becomes part of the query text that `read_pages` repeats. Parameters move around within the string, but `query_map` reads them by name, so their position does not matter. A marker is still percent-encoded and a token is still sent as it came.

No existing check gets weaker. The size limit and the `KeyCount` comparison move into `read_pages`, so the start-after test gains them, and the marker pages gain the checks for an end and for a new place to continue from. The comment at the top of the file should say that paging ends and keeps key order, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The listing against a brute-force pass over its keys: every prefix and
 // delimiter, read whole or page by page (continuation tokens and markers),
-// gives the same entries; keys the service does not list are left out and
-// KeyCount counts what is written.
+// gives the same entries; pages come in key order and come to an end; keys
+// the service does not list are left out and KeyCount counts what is written.
 #include "services/s3/s3_listing.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,42 @@
   return entries;
 }
 
+// The entries of the listing `base` read page by page, `size` to a page, as
+// the pages give them. Each page goes on from the token (v2) or marker (v1)
+// of the one before. Checked on the way: a truncated page is full and names
+// a new place to go on from, the entries of a page sort after those of the
+// pages before it, and there is a last page.
+std::vector<std::string> read_pages(const std::string& base, int size, bool v2) {
+  std::vector<std::string> seen;
+  std::string next, last;  // where to go on from; the greatest name so far
+  bool ended = false;
+  for (int page = 0; page < 40 && !ended; ++page) {
+    std::string q = (v2 ? "list-type=2&" : "") + base + "&max-keys=" + std::to_string(size);
+    if (!next.empty()) q += v2 ? "&continuation-token=" + next : "&marker=" + uri_encode(next, false);
+    const Page p = parse(list(q));
+    EXPECT_LE(p.entries.size(), static_cast<size_t>(size)) << q;
+    if (v2) {
+      EXPECT_EQ(p.key_count, std::to_string(p.entries.size())) << q;
+    }
+    const std::string before = last;
+    for (const std::string& e : p.entries) {
+      EXPECT_GT(e.substr(2), before) << "out of key order: " << q;
+      last = std::max(last, e.substr(2));
+    }
+    seen.insert(seen.end(), p.entries.begin(), p.entries.end());
+    ended = !p.truncated;
+    if (ended) break;
+    EXPECT_EQ(p.entries.size(), static_cast<size_t>(size)) << "truncated with room left: " << q;
+    if (p.next.empty() || p.next == next) {
+      ADD_FAILURE() << "truncated with no new place to go on from: " << q;
+      return seen;
+    }
+    next = p.next;
+  }
+  EXPECT_TRUE(ended) << "no last page: " << base;
+  return seen;
+}
+
 TEST(Listing, EveryPrefixAndDelimiterAgreesWithABruteForcePassWholeAndPageByPage) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},     {"", "/"},  {"a", "/"},  {"a/", "/"},   {"a/b", "/"}, {"a/", ""},
@@ -131,22 +167,7 @@
     EXPECT_FALSE(whole.truncated);
     for (int size : {1, 2, 3}) {
       for (bool v2 : {true, false}) {
-        std::vector<std::string> seen;
-        std::string next;
-        for (int page = 0; page < 40; ++page) {
-          std::string q = base + "&max-keys=" + std::to_string(size);
-          if (v2) q = "list-type=2&" + q + (next.empty() ? "" : "&continuation-token=" + next);
-          if (!v2 && !next.empty()) q += "&marker=" + uri_encode(next, false);
-          Page p = parse(list(q));
-          EXPECT_LE(p.entries.size(), static_cast<size_t>(size));
-          if (v2) {
-            EXPECT_EQ(p.key_count, std::to_string(p.entries.size()));
-          }
-          seen.insert(seen.end(), p.entries.begin(), p.entries.end());
-          if (!p.truncated) break;
-          ASSERT_FALSE(p.next.empty());
-          next = p.next;
-        }
+        const std::vector<std::string> seen = read_pages(base, size, v2);
         // Pages come in key order; a whole listing groups objects first.
         EXPECT_EQ(grouped(seen), want) << "pages of " << size << (v2 ? " (v2)" : " (v1)");
       }
@@ -164,21 +185,9 @@
       const std::vector<std::string> want = brute_force(prefix, delimiter, start_after);
       for (int size : {1, 2}) {
         SCOPED_TRACE(prefix + " " + delimiter + " after " + start_after + " pages of " + std::to_string(size));
-        std::vector<std::string> seen;
-        std::string next;
-        bool ended = false;
-        for (int page = 0; page < 40 && !ended; ++page) {
-          std::string q = "list-type=2&prefix=" + prefix + "&delimiter=" + delimiter + "&max-keys=" +
-                          std::to_string(size) + "&start-after=" + uri_encode(start_after, false);
-          if (!next.empty()) q += "&continuation-token=" + next;
-          Page p = parse(list(q));
-          seen.insert(seen.end(), p.entries.begin(), p.entries.end());
-          ASSERT_TRUE(!p.truncated || p.next != next) << "the same token twice";
-          ended = !p.truncated;
-          next = p.next;
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(grouped(seen), want);
+        const std::string base =
+            "prefix=" + prefix + "&delimiter=" + delimiter + "&start-after=" + uri_encode(start_after, false);
+        EXPECT_EQ(grouped(read_pages(base, size, true)), want);
       }
     }
   }
